Writing an interlaced image with 1, 2 or 4 bits per pixel reduces each row to an Adam7 pass one pixel at a time. Every kept pixel costs its own shift, mask and merge, although eight 1-bit pixels end up in a single output byte. Please make this reduction work in units of whole output bytes wherever the row is wide enough to fill them, for both the normal and the pack-swapped pixel order. The reduced rows must stay bit for bit the same, including the zero padding in a partly filled last byte, and the work must still happen in place.

reduce_packed handles the rows whose pixels share a byte. Its loop visits each column the pass keeps, finds the byte with x / per_byte, shifts and masks out one pixel, and ORs that pixel into acc at the next slot. This is correct, but the unit of work is a pixel, while the unit of storage is a byte. For a 1-bit row 4096 columns wide in the pass that starts at column 1 with a step of 2, the loop runs 2048 times to produce 256 bytes.

The regularity I can use is that an output byte holds per_byte pixels that lie inc columns apart, so it covers per_byte * inc input columns. Those columns take up 8 * inc bits, which is exactly inc bytes at any depth. Output byte k therefore depends only on the inc input bytes that start at k * inc. In the Adam7 table inc is 2, 4 or 8 for the passes that drop pixels, so one such block always fits in a 64-bit word.

Within that word, the kept pixels sit at a fixed spacing of Depth * inc bits. I shift the word so that the last kept pixel in numeric order reaches bit 0, mask away the dropped pixels, and then close the gaps by doubling. Each step ORs the word with itself shifted right by Bits * (Inc - 1), which puts every second field directly above its lower neighbour, and then masks to fields of twice the width. The recursion in close_up ends when a field is 8 bits wide. That takes three merges for 1-bit pixels, two for 2-bit pixels and one for 4-bit pixels.

The two pixel orders differ only in how the word is loaded and in the first shift. With LowFirst the leftmost pixel is in the low bits, so I load the first byte lowest and shift by start * Depth. Otherwise I load the first byte highest and shift by (Inc - 1 - start) * Depth. After that, numeric order and pixel order agree in the same way in the input word and in the output byte, so both orders share the same gathering code. Building the word from single bytes also keeps the result independent of the machine's byte order and of alignment.

A lookup table per byte value is the obvious alternative. It would need a separate table for each combination of depth, order and pass, and the outputs of several lookups would still have to be merged, because one input byte yields at most four 1-bit pixels for these passes. The masks in close_up are compile-time constants instead, which is why the step is a template parameter of gather_blocks. A short switch on inc in reduce_packed selects the instance, so the function keeps its signature and its callers need no change.

The end of the row needs care. A row rarely ends on a block boundary, and bits beyond width in its last byte are not pixels, so they must not leak into the output. I count only whole blocks, width / (per_byte * inc), and let the existing pixel loop continue from column start + blocks * per_byte * inc with out at row + blocks. That loop still stops at width, so a partly filled last byte keeps its zero padding. When the row is narrower than one block, blocks is 0 and the loop does all the work as it does today. For 1-bit pixels with a step of 8 a block is 64 columns, so small images see no difference in speed.

Working in place stays safe. gather_blocks reads all Inc bytes of a block into v before it stores row[k], and the next block starts at (k + 1) * Inc, which is beyond byte k. The blocks fill bytes 0 to blocks - 1, while the pixel loop reads from byte blocks * inc onwards, so it never meets a byte that the blocks have overwritten. The block path does read bytes that contain only dropped pixels, but these lie inside the row because only complete blocks are counted.

As an example in the normal order, take 20 one-bit columns, bytes 0x5a 0xc3 0xf0, with start 1 and inc 2. The present loop keeps ten pixels and gives 0xc9 0xc0. In the new code the one whole block loads as 0x5ac3, and the first shift is 0. Masking gives 0x5041, and the merges give 0x3021, 0x0c09 and finally 0xc9. The pixel loop then takes columns 17 and 19 and stores 0xc0, so the row is the same.

For LowFirst, take 16 two-bit columns, bytes 0x10 0x20 0x30 0x00, with start 2 and inc 4. The kept values are 1, 2, 3 and 0, which the present loop packs to 0x39. The new code loads 0x00302010, shifts right by 4 to 0x00030201, and merges to 0x00030009 and then 0x39, with nothing left for the pixel loop.

A test should compare the result with a plain per-pixel reference for depths 1, 2 and 4, both orders and passes 0 to 5. The widths should run from 1 to beyond two of the largest blocks, so that they include values just below, at and just above a multiple of per_byte * inc. The unused bits after the last pixel should be set in the input, which would expose a block count that reaches too far. I expect the largest gain in the passes with a step of 2, since each block then reads only two bytes for a full output byte, but the size of that gain still has to be measured.

@@ -5,19 +5,62 @@
 // output pixel j comes from input pixel start + j * inc >= 2 j (inc >= 2 for
 // every pass that drops pixels), so by the time an output byte is stored all
 // input bytes at or before it have been read.
+//
+// In packed rows (1, 2 or 4 bits a pixel) output byte k takes its pixels
+// from the inc input bytes that start at k * inc, whatever the depth.  Such
+// rows are reduced one block of inc bytes at a time; only the columns after
+// the last whole block are moved pixel by pixel.
 #include "core/adam7.h"
 #include "core/core.h"
 #include "write/write.h"
 
+#include <cstdint>
 #include <cstring>
 
 using namespace lumo::detail;
 
 namespace {
 
+// A word with the lowest `bits` bits of every `every` bits set.
+constexpr uint64_t field_mask(unsigned bits, unsigned every) {
+    uint64_t mask = 0;
+    for (unsigned at = 0; at < 64; at += every) mask |= ((uint64_t(1) << bits) - 1) << at;
+    return mask;
+}
+
+// Gathers the fields of `Bits` bits that sit at every Bits * Inc bits of v
+// into the low byte, in their order.  Each step moves every second field
+// down next to its neighbour, which leaves half as many, twice as wide.
+template <unsigned Bits, unsigned Inc>
+uint64_t close_up(uint64_t v) {
+    constexpr uint64_t keep = field_mask(Bits, Bits * Inc);
+    v &= keep;
+    if constexpr (Bits < 8) {
+        return close_up<Bits * 2, Inc>(v | (v >> (Bits * (Inc - 1))));
+    } else {
+        return v;
+    }
+}
+
+// Reduces the first `blocks` blocks of Inc bytes to one byte each.  The word
+// is loaded so that its pixels run in the same direction as in a byte.
+template <unsigned Depth, bool LowFirst, unsigned Inc>
+void gather_blocks(lumo_bytep row, lumo_uint_32 blocks, lumo_uint_32 start) {
+    const unsigned shift = (LowFirst ? start : Inc - 1 - start) * Depth;
+    const lumo_byte *in = row;
+    for (lumo_uint_32 k = 0; k < blocks; ++k, in += Inc) {
+        uint64_t v = 0;
+        for (unsigned i = 0; i < Inc; ++i) {
+            v |= uint64_t(in[i]) << (8 * (LowFirst ? i : Inc - 1 - i));
+        }
+        row[k] = static_cast<lumo_byte>(close_up<Depth, Inc>(v >> shift));
+    }
+}
+
 // Pixels of `Depth` bits packed several to a byte.  With LowFirst the
 // leftmost pixel of a byte is in its least significant bits (pack-swapped
-// rows), otherwise in its most significant bits.
+// rows), otherwise in its most significant bits.  Whole blocks go through
+// gather_blocks; the pixel loop does the rest and zero-fills the last byte.
 template <unsigned Depth, bool LowFirst>
 void reduce_packed(lumo_bytep row, lumo_uint_32 width, lumo_uint_32 start, lumo_uint_32 inc) {
     constexpr unsigned per_byte = 8 / Depth;
@@ -25,9 +68,17 @@
     auto shift_of = [](unsigned slot) {
         return LowFirst ? slot * Depth : 8 - Depth - slot * Depth;
     };
-    lumo_bytep out = row;
+    // The per_byte pixels of an output byte lie inc columns apart.
+    const lumo_uint_32 block_columns = per_byte * inc;
+    const lumo_uint_32 blocks = width / block_columns;
+    switch (inc) {
+        case 2: gather_blocks<Depth, LowFirst, 2>(row, blocks, start); break;
+        case 4: gather_blocks<Depth, LowFirst, 4>(row, blocks, start); break;
+        default: gather_blocks<Depth, LowFirst, 8>(row, blocks, start); break;  // inc is 8
+    }
+    lumo_bytep out = row + blocks;
     unsigned acc = 0, slot = 0;
-    for (lumo_uint_32 x = start; x < width; x += inc) {
+    for (lumo_uint_32 x = start + blocks * block_columns; x < width; x += inc) {
         const unsigned v = (row[x / per_byte] >> shift_of(x % per_byte)) & mask;
         acc |= v << shift_of(slot);
         if (++slot == per_byte) {
